When the jump never leaves the ground, or the character never reaches the jump camera trigger, the sensor tests report only wrong counts, flags or priorities. Failures in those two tests should say where the character was, so that a failed set-up is not mistaken for a broken hook or trigger.

In the hook test, `Until` steps frames until the sensor leaves the ground or 60 frames have gone, and its return value is dropped. If the touch gives no lift, the test still goes on to `EXPECT_EQ(left, 1)` and reports 0 against 1. That reads as a hook that was not raised, although nothing left the ground. The same count comes out if the sensor is already off the ground before `Press()`: the wait then ends after zero frames and there is no change to count.

I check both states with ASSERT, because the counts after them mean nothing once the jump has not happened. The first assertion requires a grounded sensor before the touch, and the second requires it to be off the ground after the wait. Neither asks for more than the test already needs: `left` is reset to 0 just before, so a count of 1 depends on the sensor going from grounded to not grounded during the wait. The messages carry `Height()`, which separates a character that never rose from a sensor that did not notice the rise. For a character that stays at height 0, the present output starts by saying that `left` is 0 instead of 1, while the new output says that it is still grounded 60 frames after the touch, at height 0.

The jump camera test has a similar ambiguity. It steps 30 frames and then checks `FlyingEnabled` and two camera priorities. A trigger that was never touched and a trigger that did nothing fail these checks alike. I keep the trigger's position in a local and put it in a `SCOPED_TRACE` together with the distance reached. If the character is at 14 when the trigger is placed, the trigger stands at 16. A failure that shows the character at 14.5 then points to the running, and one that shows 18.5 points to the trigger.

I prefer the trace to an assertion on the distance, because contact depends on the sizes of both colliders and I do not want to fix an exact limit here. The trace also covers the later height check without repeating a message on each line. I keep `Frames(30)` rather than waiting for the flag, so the timing of the test stays as it is, and every existing expectation remains.

@@ -100,8 +100,14 @@
     // Drops whatever was counted while the level started, so the numbers below belong to the jump
     // alone.
     grounded = left = 0;
+    // Without a character standing on the slab there is no leaving to count.
+    ASSERT_TRUE(Sensor().IsGrounded) << "not grounded before the touch, at height " << Height();
     Press();
-    Until([&] { return !Sensor().IsGrounded; }, 60);
+    const int waited = Until([&] { return !Sensor().IsGrounded; }, 60);
+    // Until also returns when its frames run out; the counts below would then blame the hooks for
+    // a jump that never happened.
+    ASSERT_FALSE(Sensor().IsGrounded) << "still grounded " << waited << " frames after the touch, at height "
+                                      << Height();
     EXPECT_EQ(left, 1);
     Frames(10);
     EXPECT_EQ(left, 1);
@@ -139,11 +145,16 @@
 TEST_F(GroundSensor, TheJumpCameraTriggerEndsFlyingAndCutsToTheJumpCamera) {
     StartRunning(2.0f);
     engine::Object* trigger = world_->CreateObject("JumpCamera");
-    trigger->transform()->SetPosition({0, 1, Distance() + 2.0f});
+    const float triggerAt = Distance() + 2.0f;
+    trigger->transform()->SetPosition({0, 1, triggerAt});
     trigger->AddComponent<engine::BoxCollider>()->isTrigger = true;
     trigger->AddComponent<game::JumpCameraTrigger>();
     // Half a second of running covers about 4.5 units, enough to reach the trigger 2 units ahead.
     Frames(30);
+    // A trigger that was never reached fails the same checks as one that did nothing; the two
+    // positions tell these cases apart.
+    SCOPED_TRACE(testing::Message() << "after 30 frames the character was at " << Distance()
+                                    << ", the trigger's centre at " << triggerAt);
     EXPECT_FALSE(player_->FlyingEnabled);
     EXPECT_EQ(player_->finishJumpVirtualCamera->Priority, 1);
     EXPECT_EQ(player_->mainVirtualCamera->Priority, 0);
